The motion can only begin at the static start. InitPosition derives the drawing state from the values as found, so looking at a stretch in the middle of the course means pressing through the plates before it. A program that calls only InitPosition cannot get there at all.

Let a build choose the starting plate by defining MOTION_START_PLATE as a plate index. The car should then start exactly where that many presses would have put it, with plate_pos at that index. Without the definition nothing changes, and an index outside the course should not compile.

InitPosition masks the motion angles, derives the course and car radians, and derives the course translation. It does not move the car. The static values put wx at -4000 and plate_pos at 0, so the state before the first press is always the state in front of plate 0. The only code that moves the car along the course is AdvancePlate, which handles one plate per call. To reach plate 500, something has to call AdvancePlate and increment plate_pos 500 times.

That is awkward for anyone who works on a particular stretch of the course. In the application, InitPosition is called from app/win_main.cpp and AdvancePlate from app/window_proc.cpp, so each plate costs one press. tools/crs_snapshot.cpp calls InitPosition and is not among the callers of AdvancePlate, so it probably shows the start and nothing else. A start plate handled inside InitPosition serves both programs without touching either of them.

I make it a build option, MOTION_START_PLATE, with a default of 0. A parameter on InitPosition would mean changing its declaration, and all the existing callers use the form without arguments. An environment variable would make the motion depend on the machine it runs on, which is a poor fit for code whose integer results are meant to be reproducible. A macro with a default keeps the choice in the build and leaves the ordinary build as it is.

I also considered replacing the static values with precomputed ones for the chosen plate. That would require a position and a set of angles for each plate, and those numbers would have to be kept in step with the course table. Driving the plates at start-up needs no second source of data, and it runs the same arithmetic as a press. This matters because the fixed-point products truncate: a shortcut that summed lengths or headings first could end a few thousandths away from where the presses end.

For that reason I split AdvancePlate along a line it already has. The integer part reads the plate, turns by its deltas and travels its length, and it becomes DrivePlate. The part that produces floats for drawing becomes DeriveDrawState. AdvancePlate calls one and then the other, while InitPosition calls DrivePlate as often as needed and derives the floats once at the end. The intermediate floats would be overwritten by the next plate anyway, so computing them for each skipped plate would be wasted work.

The split changes the order in two ways, and I have to be sure that neither affects the results. The radians are now derived after wx, wy and wz have moved instead of before, but the position terms use stepLength, vect_x and vect_y, not the radians or the course angles. Secondly, crsAngleX and crsAngleY are no longer brought back into range between skipped plates. Masking to 0..4095 is a modulo by 4096, so masking the final sum gives the same angle as masking after every subtraction. The deltas are 16-bit values and there are fewer than 1072 of them, so the running sum stays far from the 32-bit limits.

The second point is easy to follow with numbers. Suppose crsAngleY is 1024 and two plates each have a heading_delta of 600. Today the first press gives 424 and the second gives -176, which is masked to 3920. When DrivePlate runs twice with no masking between, the value is also 424 and then -176, and DeriveDrawState masks it to 3920. The motion angles vect_x and vect_y are still masked for every plate, because FixedSin and FixedCos index a table with them.

As an example for the whole option, suppose plate 0 has length 1000 and both deltas 0, and the car stands at the static start, with vect_x and vect_y at 0. Today InitPosition leaves wx at -4000, fPosX at 4.0 and plate_pos at 0, whatever the build defines. With MOTION_START_PLATE set to 1, the plate takes wx to -5000, since the cosine is 4096 and the product divides out exactly. fPosX then becomes 5.0, stepLength becomes 1000 and plate_pos becomes 1, which is the state after one press.

InitPosition also has to remain safe to call on a state that is already under way. I therefore drive only when plate_pos is 0 and take any other state as found. A second call after a start at plate 100 sees plate_pos at 100 and only derives the floats again. One narrow case remains with the option set: calling InitPosition between AdvancePlate on plate 0 and the increment would drive on from there, but one press is defined as both steps together. With the default of 0 the loop body cannot run, so the ordinary build never moves the car in InitPosition.

The valid range is 0 up to one less than kCoursePlateTotal. I check it with a static_assert, because a bad value is a mistake in the build and should stop there. The value 1072 would mean a full lap before the first press, which is not a plate index, so it is rejected too.

The existing motion tests should pass unchanged in the default build, and they should pin that InitPosition leaves wx, wy, wz and plate_pos alone. The option itself needs a test target built with a nonzero start plate. That test should call InitPosition, then restore the static values with plate_pos set past 0 only after its first comparison, so that both branches are covered. The comparison should be against a separate default build making the same number of presses, and it should include the integers, the floats and stepLength.

@@ -4,6 +4,12 @@
 
 #include "motion/angles.h"
 #include "motion/course_table.h"
+
+// Build option: the index of the plate that the first press drives over. InitPosition drives the
+// car there from the static start below; 0 leaves it where those values put it.
+#ifndef MOTION_START_PLATE
+#define MOTION_START_PLATE 0
+#endif
 
 std::int32_t wx = -4000;
 std::int32_t wy = 13000;
@@ -26,16 +32,41 @@
 float fPosX = 4.0f;
 float fPosY = 0.0f;
 float fPosZ = -13.0f;
-std::int32_t plate_pos = 0;
+std::int32_t plate_pos = 0;   // InitPosition takes it on to MOTION_START_PLATE
 std::int32_t stepLength = 0;
 
 namespace {
+
+constexpr std::int32_t kStartPlate = MOTION_START_PLATE;
+static_assert(kStartPlate >= 0 && kStartPlate < kCoursePlateTotal,
+              "MOTION_START_PLATE must be the index of a plate of the course");
 
 void MaskMotionAngles()
 {
     vect_x = MaskAngle(vect_x);
     vect_y = MaskAngle(vect_y);
     vect_z = MaskAngle(vect_z);
+}
+
+// Turns by the current plate's deltas and travels its length, in integers only. The course angles
+// are left unmasked; DeriveDrawState brings them back into 0..4095.
+void DrivePlate()
+{
+    plate_pos %= CoursePlateCount();
+    const CoursePlate plate = CoursePlateAt(plate_pos);
+    stepLength = plate.length;
+
+    // The plate's deltas apply before its length is travelled.
+    vect_y += plate.heading_delta;
+    vect_x += plate.pitch_delta;
+    MaskMotionAngles();
+    crsAngleX -= plate.pitch_delta;
+    crsAngleY -= plate.heading_delta;
+
+    // Only the wx term carries the pitch's cosine; the course closes under exactly these terms.
+    wx += FixedScale(FixedScale(stepLength, -FixedCos(vect_y)), FixedCos(vect_x));
+    wy += FixedScale(stepLength, FixedSin(vect_y));
+    wz += FixedScale(stepLength, FixedSin(vect_x));
 }
 
 // Brings an angle triple back into 0..4095 and derives its radians.
@@ -68,34 +99,28 @@
     fPosZ = static_cast<float>(static_cast<double>(-wy) / 1000.0);
 }
 
+// Masks the drawing angles and derives the floats for drawing from the integer state.
+void DeriveDrawState()
+{
+    UpdateCourseRadians();
+    UpdateCarRadians();
+    UpdateCourseTranslation();
+}
+
 }  // namespace
 
 void InitPosition()
 {
     MaskMotionAngles();
-    UpdateCourseRadians();
-    UpdateCarRadians();
-    UpdateCourseTranslation();
+    // The car is driven on only from plate 0; any other state is taken as found.
+    if (plate_pos == 0) {
+        for (; plate_pos < kStartPlate; ++plate_pos) DrivePlate();
+    }
+    DeriveDrawState();
 }
 
 void AdvancePlate()
 {
-    plate_pos %= CoursePlateCount();
-    const CoursePlate plate = CoursePlateAt(plate_pos);
-    stepLength = plate.length;
-
-    // The plate's deltas apply before its length is travelled.
-    vect_y += plate.heading_delta;
-    vect_x += plate.pitch_delta;
-    MaskMotionAngles();
-    crsAngleX -= plate.pitch_delta;
-    crsAngleY -= plate.heading_delta;
-    UpdateCourseRadians();
-    UpdateCarRadians();
-
-    // Only the wx term carries the pitch's cosine; the course closes under exactly these terms.
-    wx += FixedScale(FixedScale(stepLength, -FixedCos(vect_y)), FixedCos(vect_x));
-    wy += FixedScale(stepLength, FixedSin(vect_y));
-    wz += FixedScale(stepLength, FixedSin(vect_x));
-    UpdateCourseTranslation();
+    DrivePlate();
+    DeriveDrawState();
 }
